The metrics file tests check the last success time only as printed text. Also check that it can be read back as a number, and that a job which has not succeeded yet shows none, even beside another job's successful file. Wrong values would mislead monitoring.

The check on the success line compares strings. It builds the expected line from the metric name, the labels and r.lastSuccess, or expects "(none)" when r.lastSuccess is null. That pins down what the collector reads, but not what LastSuccessIn makes of the same text. The header promises that LastSuccessIn returns the time held by a file MetricsText wrote, and WriteMetricsFile probably depends on it to carry the time forward. If the reading went wrong, this check would notice only indirectly, through a later file.

I therefore check LastSuccessIn directly beside the string comparison. For a file whose success line ends in " 2200.500", the present line confirms only that text, while the new line also expects the number 2200.5. For a file without a success line, the present line expects "(none)" and the new one also expects an empty optional. Both values are exact in binary, so plain equality is safe. Parsing the number out of the line in the test would only duplicate the parser that should be tested.

The second need is a job that has never succeeded. WriteMetricsFile is documented to keep the time of the file at its own path, so a success in a neighbouring file must not leak into it. I use a separate test with two files in one scratch folder, because another job's file would disturb the single-entry count that follows the loop in the existing test. The job netmon finishes with status 0 at 2000.5. Then archive stops with status 75 at 2100.5 and again at 2200.5. The second write matters because it replaces a file that exists but holds no success, and the result must still be std::nullopt rather than zero or the time of the stopped run.

At the end, the netmon file must be identical to what it was before archive ran, and LastSuccessIn must give 2000.5 for it. I leave the metric for rows left alone, since its exact name still has to be checked. I also assume nothing about how an empty job name is labelled. The new checks rest on the documented behaviour of WriteMetricsFile and LastSuccessIn, so the tool itself needs no change.

@@ -56,6 +56,7 @@
         SCOPED_TRACE(text);
         const std::string success = "quellmark_purge_last_success_timestamp_seconds";
         EXPECT_EQ(Line(text, success + "{"), r.lastSuccess ? success + labels + r.lastSuccess : "(none)");
+        EXPECT_EQ(LastSuccessIn(text), r.lastSuccess ? std::optional(2200.5) : std::nullopt);
         EXPECT_EQ(Line(text, "quellmark_purge_exit_status{"),
                   "quellmark_purge_exit_status" + labels + " " + std::to_string(r.exitStatus));
         // The stop reason reuses the labels without their braces and adds a reason label inside
@@ -74,4 +75,24 @@
         std::string::npos);
 }
 
+TEST(MetricsFile, TakesTheLastSuccessFromItsOwnFileAlone) {
+    test::ScratchDir dir("metrics");
+    const std::string finished = (dir / "netmon.prom").string();
+    const std::string unfinished = (dir / "archive.prom").string();
+    MetricsRun run{"netmon", "sql01", "NetMon", 2000.5, 1.25, 0, "done", 700, 0};
+    WriteMetricsFile(finished, run);
+    const std::string before = Read(finished);
+    run.job = "archive";
+    run.exitStatus = 75;
+    run.stopReason = "max-runtime";
+    // The second write replaces a file that holds no success.
+    for (int i = 0; i < 2; ++i) {
+        run.endedAt += 100;
+        WriteMetricsFile(unfinished, run);
+        EXPECT_EQ(LastSuccessIn(Read(unfinished)), std::nullopt);
+    }
+    EXPECT_EQ(Read(finished), before);
+    EXPECT_EQ(LastSuccessIn(before), 2000.5);
+}
+
 }  // namespace
